The frame tests check the reference points of a turned TEdcDrawFrame only in part. The quarter-turn case reads four of the nine points and the general-angle case reads one, so a mistake in the rest could pass unnoticed. Nothing checks that ownAngle leaves the points alone, and recomputing after a change of angle or size is untested. Please cover all nine points for turned frames, with angles in each quadrant and past a full turn, and cover those two gaps too. The existing checks should stay, and the drawing code should not change.

TEdcDrawFrame promises nine reference points, and ComputePoints rebuilds them from origin, size and frameAngle. The axis-parallel case compares all nine with a table of plain numbers, which pins their order. Once the frame is turned, the coverage becomes thin. The quarter-turn case reads bottom right, centre, top left and bottom left, and the general-angle case reads only the middle of the right edge.

This matters because each point has its own local offset. If the middle of the top edge had a wrong sign in its rotated x, the axis-parallel case would not notice, since the sine is zero there. The quarter-turn case would not notice either, because it never reads that point. I want a turned frame to be checked as completely as an upright one.

The general-angle case shows the rule to apply: the local offset (x, y) becomes (x * c - y * s, x * s + y * c), and then the origin is added. I put this rule into a helper, ExpectAllPoints, which reads origin, size and frameAngle from the frame it is given. Beside it, kFraction holds the position of each point as a fraction of width and height, in index order. The alternative is a table of numbers for every angle, but values for an angle such as 2.0 are unreadable decimals that nobody can verify by eye.

A helper that computes its expectations can be wrong in the same way as the code it tests. I therefore anchor it to fixed numbers. The axis-parallel case keeps its table and then calls the helper on the same frame, so a wrong entry in kFraction fails next to numbers that do not depend on it. The quarter-turn case also stays literal and gains the five points it does not read today.

Those five values follow by hand. With origin (1, 2), size (4, 2) and a turn of pi/2, an offset (x, y) lands on (1 - y, 2 + x). Top right has the offset (4, 2) and lands on (-1, 6), while the middle of the right edge has the offset (4, 1) and lands on (0, 6). The middles of top, bottom and left land on (-1, 4), (1, 4) and (0, 2). At present a wrong value in any of these passes, and with the new expectations it fails.

For the general angle, take the frame with origin (-3, 5), size (2, 7) and angle -0.7. The present expectation covers the offset (2, 3.5), which lands at about (0.784, 6.389). Top left has the offset (0, 7) and should land at about (1.510, 10.354), but no expectation in this case reads it. The helper call adds it together with the other points. I leave the explicit check of the right edge in place, because its comment explains the arithmetic and it does not depend on the helper.

One negative angle and one quarter turn do not exercise every combination of signs of sine and cosine. A new case therefore runs through 0.3, 2.0, pi, -2.5, -0.4 and 2 * pi + 0.3. These cover the four quadrants, the half turn and an angle beyond a full turn. The angle goes into the trace, so a failure names both the angle and the index of the point. The same frame is reused between the angles, so a result that depended on the previous angle would show up as well.

The struct also carries ownAngle, the object's own rotation, and the header names only origin, size and frameAngle as inputs of the points. Mixing up the two angles is an easy mistake, and it stays invisible while ownAngle is zero. The new case sets frameAngle to pi/2 and ownAngle to 0.9, with origin (2, 3) and size (4, 2). Bottom right must land on (2, 7). If ownAngle were added to the turn, the point would land near (-1.13, 5.49) instead, so the two outcomes are far apart.

The recompute case ends with the check that a copy has its own points. I continue it with f, whose origin is (1, 1) there. The frame is turned by 0.4 and recomputed, and then it is set back to angle 0 with size (4, 6) and recomputed again. Top right must then be exactly the origin plus the size, which is (5, 7). An implementation that turned the old points further, instead of starting from the local offsets, would fail here.

All these frames have zero depth and an origin in the plan, so ExpectNear's default z of 0 stays correct. I make no claim about a frame with depth, because the header does not say where the points lie in that case. The existing tolerance of 1e-12 is comfortable for coordinates of this size, where rounding in double precision is several orders of magnitude smaller. ComputePoints itself and the existing expectations need no change.

@@ -20,6 +20,22 @@
   EXPECT_NEAR(got.x, x, 1e-12);
   EXPECT_NEAR(got.y, y, 1e-12);
   EXPECT_NEAR(got.z, z, 1e-12);
+}
+
+// Where each reference point lies in the frame, as fractions of width and height in index order.
+constexpr double kFraction[EDC_DRAWPTCOUNT][2] = {
+    {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0.5, 1}, {0.5, 0}, {0, 0.5}, {1, 0.5}, {0.5, 0.5},
+};
+
+// Checks all nine points against the frame's own origin, size and frameAngle: each local offset is
+// turned by the angle and then moved by the origin.
+void ExpectAllPoints(const TEdcDrawFrame& f) {
+  const double c = std::cos(f.frameAngle), s = std::sin(f.frameAngle);
+  for (int i = 0; i < EDC_DRAWPTCOUNT; i++) {
+    SCOPED_TRACE(i);
+    const double x = kFraction[i][0] * f.size.x, y = kFraction[i][1] * f.size.y;
+    ExpectNear(f.points[i], f.origin.x + x * c - y * s, f.origin.y + x * s + y * c);
+  }
 }
 
 TEST(DrawFrame, NewFrameIsAllZero) {
@@ -53,6 +69,7 @@
     SCOPED_TRACE(i);
     ExpectNear(f.points[i], want[i][0], want[i][1]);
   }
+  ExpectAllPoints(f);  // the helper agrees with the table above
 }
 
 // Each local offset is turned before the origin is added: at pi/2, (x, y) becomes (-y, x), so
@@ -67,6 +84,11 @@
   ExpectNear(f.points[EDC_DRAWPTCENTRE], 0, 4);
   ExpectNear(f.points[EDC_DRAWPTTOPLEFT], -1, 2);
   ExpectNear(f.points[EDC_DRAWPTBOTTOMLEFT], 1, 2);
+  ExpectNear(f.points[EDC_DRAWPTTOPRIGHT], -1, 6);
+  ExpectNear(f.points[EDC_DRAWPTTOP], -1, 4);
+  ExpectNear(f.points[EDC_DRAWPTBOTTOM], 1, 4);
+  ExpectNear(f.points[EDC_DRAWPTLEFT], 0, 2);
+  ExpectNear(f.points[EDC_DRAWPTRIGHT], 0, 6);
 }
 
 TEST(DrawFrame, GeneralAngleMatchesTheRotationFormula) {
@@ -79,6 +101,34 @@
   const double c = std::cos(-0.7), s = std::sin(-0.7);
   const double x = 2, y = 7 * 0.5;  // point 7, the middle of the right edge
   ExpectNear(f.points[EDC_DRAWPTRIGHT], -3 + x * c - y * s, 5 + x * s + y * c);
+  ExpectAllPoints(f);
+}
+
+// The angles reach all four quadrants and the half turn; the last one goes past a full turn.
+TEST(DrawFrame, AllPointsFollowTheAngleInEachQuadrant) {
+  TEdcDrawFrame f;
+  f.origin = AgPOINT(6, -1.5, 0);
+  f.size = AgPOINT(3, 5, 0);
+  const double angles[] = {0.3, 2.0, kPi, -2.5, -0.4, 2 * kPi + 0.3};
+  for (const double angle : angles) {
+    SCOPED_TRACE(angle);
+    f.frameAngle = angle;
+    f.ComputePoints();
+    ExpectAllPoints(f);
+  }
+}
+
+// Only frameAngle turns the points: at pi/2 bottom right (4, 0) becomes (0, 4), which the origin
+// (2, 3) moves to (2, 7), whatever ownAngle says.
+TEST(DrawFrame, OwnAngleDoesNotTurnThePoints) {
+  TEdcDrawFrame f;
+  f.origin = AgPOINT(2, 3, 0);
+  f.size = AgPOINT(4, 2, 0);
+  f.frameAngle = kPi / 2;
+  f.ownAngle = 0.9;
+  f.ComputePoints();
+  ExpectNear(f.points[EDC_DRAWPTBOTTOMRIGHT], 2, 7);
+  ExpectAllPoints(f);
 }
 
 TEST(DrawFrame, RecomputesAfterAChange) {
@@ -95,6 +145,15 @@
   copy.ComputePoints();
   ExpectNear(f.points[EDC_DRAWPTTOPRIGHT], 3, 3);
   ExpectNear(copy.points[EDC_DRAWPTTOPRIGHT], 2, 2);
+  // Nothing of the turn by 0.4 remains at angle 0: top right is the origin (1, 1) plus (4, 6).
+  f.frameAngle = 0.4;
+  f.ComputePoints();
+  ExpectAllPoints(f);
+  f.frameAngle = 0;
+  f.size = AgPOINT(4, 6, 0);
+  f.ComputePoints();
+  ExpectNear(f.points[EDC_DRAWPTTOPRIGHT], 5, 7);
+  ExpectAllPoints(f);
 }
 
 TEST(DrawDrag, ModeBitsAndNewRequest) {
